Evaluating the smoothing penalties with a Jacobian does far more work than the numbers need. The bone rotation row measures every bone's turn again for each free bone angle, so its cost grows with the square of the skeleton size. The depth, x and y rows each rebuild the same camera-space origin on their own for the residual and for every free global parameter. Make this cost follow the number of free parameters. Residuals, derivatives, the order of the rows and the step of 0.01 have to stay as they are, because solves depend on them.

The expensive part is how `fillPenalties` gets its derivatives. Depth, bone rotations, x and y all go through `fillPenalty`, which takes a pointer to a penalty function, calls it once for the residual and then once more for each affected parameter with that parameter moved by `PENALTY_STEP`. That is a good general tool, but it treats each penalty as a black box, so every step pays for the whole penalty again.

For bone rotations the whole penalty is a loop over every bone group in `calcBoneRotationsPenalty`, with one `getAngleDiff` per group. Moving one Euler angle changes the turn of one bone only, and the other turns come out exactly as before. With 50 bones and all 150 bone angles free, one Jacobian makes 151 calls of 50 angles each, which is 7550 angle measurements. The information in them is 50 turns at the current pose plus one changed turn per angle, so 200 measurements are enough.

The three origin rows waste work in a different way. `calcDepthPenalty`, `calcXTranslationPenalty` and `calcYTranslationPenalty` each call `originInCamera` and then read one component of the result. They are stepped over equal parameter lists, since the constructor sets `xyTranslationsParams_` to a copy of `depthParams_`. With six free global parameters and all three rows active, that gives three times seven origin computations, 21 in total, where seven supply every value. Without a Jacobian it is three where one is enough.

The constraint I set myself is that the numbers do not move. The residuals and derivatives feed a solver, and a cheaper evaluation that shifts results, even slightly, is harder to trust than one that reproduces them. So I keep the forward differences, the step and its reciprocal, and change only how often a turn or an origin is computed.

That decides the shape of the bone row. The shortest formula would be the weight times the difference of the new and old squared angle of the one bone, divided by the bone count. It is mathematically the same, but it rounds differently from subtracting two complete penalties. Instead I keep the squared turn of every group, carry the sum over the groups before the current one, add the changed square, and then add the stored squares of the groups behind it. Those are the same additions in the same order as in the full loop.

The price is that a step still costs some additions for the groups behind it, so additions alone remain quadratic in the bone count. I accept that. Adding stored doubles is trivial next to building a quaternion from Euler angles, multiplying it by the reference and taking an arccosine, and it is what keeps the sum identical. The expensive calls become one per bone plus one per free bone angle.

Carrying the leading sum works only if the free bone angles are visited in ascending group order. The constructor fills `boneRotationsParams_` by walking the groups upwards, so this already holds, but until now nothing depends on it. I state it in a comment beside that loop, because a later reordering would otherwise break the derivatives silently. A bone whose angles are all fixed has no entry in the list, and the loop that moves the running group forward simply adds its stored square on the way past.

Two bones turned about a single axis by 0.1 and 0.2 with weight 1 make a good example. Both versions give a residual of (0.01 + 0.04) / 2 = 0.025, apart from float rounding in the angles. Stepping the first bone to 0.11 gives (0.0121 + 0.04) / 2 = 0.02605 and a derivative of 0.105. Stepping the second to 0.21 gives (0.01 + 0.0441) / 2 = 0.02705 and a derivative of 0.205. With all six bone angles free, the present code measures 14 turns for this row, and the new code measures eight.

For the origin rows the natural answer is to step each global parameter once and write all active rows from that one moved origin. The rows are not adjacent, though: depth comes first, while x and y come last, after the bone and global rotation rows. That order must not change, so each origin term only reserves its row number where it is due, and the reserved rows are filled together at the end. If neither weight is set, no row is reserved and no origin is computed.

As an example, take a depth weight of 2, an origin that started at z = -5 and now sits at -5.5, and a view that leaves the z axis unchanged. The residual is 2 times -0.5, which is -1, and the sign is kept. Stepping the z translation moves the origin to -5.49, the penalty to -0.98 and the derivative to about 2. This holds before and after, and the same moved origin now also yields the entries of the x and y rows, which are 0 for that parameter under such a view.

The public penalty functions stay, because the tests call some of them directly and they document the formulas. To keep the origin formula from existing twice, the three of them and the shared walk both use one small function that takes the weight and the component. `calcBoneRotationsPenalty` likewise takes its squared turns from the helper that the row uses, so a change to how a turn is measured reaches both. The scaling by weight and bone count is written in both places, and a comment says so.

Every difference also needs the same routine of saving an entry, moving it, evaluating and writing the saved value back. With three places needing it, I move it into one template helper that `fillPenalty` uses as well. The detail that matters there is restoring the saved value instead of subtracting the step, since subtraction could leave a rounding error in the parameters for the next evaluation. `fillPenalty` itself remains for the global rotation row, where one step already costs one angle and there is nothing to save.

I considered new private members for the shared walks, but that would alter the class declaration for something local to this evaluation. Free helpers next to `quatOfAngles` are enough, since `getAngleDiff` is public. `xyTranslationsParams_` keeps its assignment because the class declares it, even though the shared walk reads `depthParams_`. The comment at that assignment explains that the two lists are equal on purpose.

A test should compare each derivative in the penalty rows, except the exact ones of the bone translation row, with (penalty at the stepped vector minus penalty at the current vector) times 100, using the public penalty functions. It should use a pose away from the start and a mask that fixes all angles of one bone in the middle, so that skipping a group is exercised. A second case should switch off depth but keep x and y, and the reverse, to pin down the row numbers. Both should hold under the present code too, which is the point of the change.

@@ -21,7 +21,7 @@
 namespace rg {
 namespace {
 
-// Step of the forward differences in fillPenalty, added to angles and translations alike.
+// Step of the forward differences in withStep, added to angles and translations alike.
 // PENALTY_STEP_INV has to remain its reciprocal, or the penalty derivatives are scaled wrongly
 // against their residuals.
 constexpr double PENALTY_STEP = 0.01;
@@ -51,6 +51,52 @@
   return glm::quat(glm::vec3(static_cast<float>(allParams[6 * t]),
                              static_cast<float>(allParams[6 * t + 1]),
                              static_cast<float>(allParams[6 * t + 2])));
+}
+
+// Components of the camera-space origin that the origin penalties read.
+constexpr int CAMERA_X = 0;
+constexpr int CAMERA_Y = 1;
+constexpr int CAMERA_Z = 2;
+
+// A penalty row tied to one camera-space component of the pose origin.
+struct OriginRow {
+  std::size_t row;
+  int axis;
+  double weight;
+};
+
+// The residual of such a row; the sign tells the direction of the move.
+double originPenalty(double weight, int axis, const glm::dvec4& origin, const glm::dvec4& start) {
+  return weight * (origin[axis] - start[axis]);
+}
+
+// The value of evaluate(allParams) with entry k moved by PENALTY_STEP. Restoring the saved value,
+// not subtracting the step, leaves no rounding error for the next parameter or penalty.
+template <typename F>
+auto withStep(std::vector<double>& allParams, std::size_t k, F evaluate) {
+  const double saved = allParams[k];
+  allParams[k] = saved + PENALTY_STEP;
+  const auto moved = evaluate(allParams);
+  allParams[k] = saved;
+  return moved;
+}
+
+// Squared turn of every bone since the start, indexed by parameter group. Entry 0, the global
+// pose, is not measured and stays 0.
+std::vector<double> squaredBoneAngles(const RiggedGeoLMObjectiveWithSmoothing& objective,
+                                      const std::vector<double>& allParams) {
+  std::vector<double> squares(allParams.size() / 6, 0.0);
+  for (std::size_t t = 1; t < squares.size(); ++t) {
+    const double angle = objective.getAngleDiff(allParams, t);
+    squares[t] = angle * angle;
+  }
+  return squares;
+}
+
+// Adds the entries from group `first` on to `sum`, in ascending order.
+double addGroups(const std::vector<double>& squares, std::size_t first, double sum) {
+  for (std::size_t t = first; t < squares.size(); ++t) sum += squares[t];
+  return sum;
 }
 
 // Stores each parent-child edge in both directions, so that a search can climb to a parent as well
@@ -145,12 +191,14 @@
   // measured by differencing instead of being assumed zero.
   for (std::size_t k = 0; k < 6; ++k)
     if (!mask[k]) depthParams_.push_back(k);
+  // Equal on purpose: fillPenalties steps depthParams_ once for the depth, x and y rows together.
   xyTranslationsParams_ = depthParams_;
   for (std::size_t t = 0; t < mask.size() / 6; ++t) {
     // Pushed before the skip of group 0, so that index t here matches the group index used by
     // getAngleDiff.
     initialRotationsInv_.push_back(glm::inverse(quatOfAngles(initialParams_, t)));
     if (t == 0) continue;
+    // Both lists are ascending; the bone rotation row in fillPenalties relies on that order.
     for (std::size_t c = 0; c < 3; ++c)
       if (!mask[6 * t + c]) boneRotationsParams_.push_back(6 * t + c);
     for (std::size_t c = 3; c < 6; ++c)
@@ -221,12 +269,34 @@
   // The row advances only for active terms, under the same conditions that
   // countNonZeroAndNotPointless counts. A new term has to be added in both places.
   std::size_t row = R;
-  if (config_.depth != 0.0f)
-    fillPenalty(&RiggedGeoLMObjectiveWithSmoothing::calcDepthPenalty, depthParams_, residuals, J,
-                needJacobian, allParams, row++);
-  if (config_.boneRotations != 0.0f)
-    fillPenalty(&RiggedGeoLMObjectiveWithSmoothing::calcBoneRotationsPenalty, boneRotationsParams_,
-                residuals, J, needJacobian, allParams, row++);
+  // The depth, x and y rows read the same origin. They only reserve their place in the row order
+  // here and are filled together at the end.
+  std::vector<OriginRow> originRows;
+  if (config_.depth != 0.0f) originRows.push_back({row++, CAMERA_Z, config_.depth});
+  if (config_.boneRotations != 0.0f) {
+    // The same scaling as in calcBoneRotationsPenalty.
+    const auto penaltyOf = [&](double sum) {
+      return static_cast<double>(config_.boneRotations) * sum * bonesCountInv_;
+    };
+    const std::vector<double> squares = squaredBoneAngles(*this, allParams);
+    const double value = penaltyOf(addGroups(squares, 1, 0.0));
+    residuals[row] = value;
+    if (needJacobian) {
+      // A step turns one bone only, so only that bone is measured again. The squares are still
+      // added in group order, which gives the same sum as calcBoneRotationsPenalty at the step.
+      std::size_t t = 1;
+      double before = 0.0;  // sum over the groups 1 .. t - 1
+      for (std::size_t k : boneRotationsParams_) {
+        for (; t < k / 6; ++t) before += squares[t];
+        const double angle = withStep(allParams, k, [&](const std::vector<double>& stepped) {
+          return static_cast<double>(getAngleDiff(stepped, t));
+        });
+        const double moved = penaltyOf(addGroups(squares, t + 1, before + angle * angle));
+        J(row, allToNotFixed_[k]) = (moved - value) * PENALTY_STEP_INV;
+      }
+    }
+    ++row;
+  }
   if (config_.boneTranslations != 0.0f) {
     residuals[row] = calcBoneTranslationsPenalty(allParams);
     if (needJacobian) {
@@ -243,10 +313,25 @@
     fillPenalty(&RiggedGeoLMObjectiveWithSmoothing::calcRotationsPenalty, rotationsParams_, residuals,
                 J, needJacobian, allParams, row++);
   if (config_.xyTranslations != 0.0f) {
-    fillPenalty(&RiggedGeoLMObjectiveWithSmoothing::calcXTranslationPenalty, xyTranslationsParams_,
-                residuals, J, needJacobian, allParams, row++);
-    fillPenalty(&RiggedGeoLMObjectiveWithSmoothing::calcYTranslationPenalty, xyTranslationsParams_,
-                residuals, J, needJacobian, allParams, row++);
+    originRows.push_back({row++, CAMERA_X, config_.xyTranslations});
+    originRows.push_back({row++, CAMERA_Y, config_.xyTranslations});
+  }
+  if (originRows.empty()) return;
+
+  const glm::dvec4& start = initialViewGlobal_[3];
+  const glm::dvec4 origin = originInCamera(allParams);
+  for (const OriginRow& r : originRows)
+    residuals[r.row] = originPenalty(r.weight, r.axis, origin, start);
+  if (!needJacobian) return;
+  // One moved origin per free global parameter serves every reserved row.
+  for (std::size_t k : depthParams_) {
+    const glm::dvec4 moved = withStep(allParams, k, [&](const std::vector<double>& stepped) {
+      return originInCamera(stepped);
+    });
+    for (const OriginRow& r : originRows)
+      J(r.row, allToNotFixed_[k]) = (originPenalty(r.weight, r.axis, moved, start) -
+                                     originPenalty(r.weight, r.axis, origin, start)) *
+                                    PENALTY_STEP_INV;
   }
 }
 
@@ -262,12 +347,9 @@
   residuals[row] = value;
   if (!needJacobian) return;
   for (std::size_t k : affectedParams) {
-    const double saved = allParams[k];
-    allParams[k] = saved + PENALTY_STEP;
-    const double moved = (this->*penalty)(allParams);
-    // Restoring the saved value, not subtracting the step, leaves no rounding error for the next
-    // parameter or penalty.
-    allParams[k] = saved;
+    const double moved = withStep(allParams, k, [&](const std::vector<double>& stepped) {
+      return (this->*penalty)(stepped);
+    });
     J(row, allToNotFixed_[k]) = (moved - value) * PENALTY_STEP_INV;
   }
 }
@@ -279,19 +361,19 @@
 
 // The residual keeps its sign: with weight 2, an origin moving from z = -5 to -5.5 gives -1.
 double RiggedGeoLMObjectiveWithSmoothing::calcDepthPenalty(const std::vector<double>& allParams) const {
-  return static_cast<double>(config_.depth) * (originInCamera(allParams).z - initialViewGlobal_[3].z);
+  return originPenalty(config_.depth, CAMERA_Z, originInCamera(allParams), initialViewGlobal_[3]);
 }
 
 double RiggedGeoLMObjectiveWithSmoothing::calcXTranslationPenalty(
     const std::vector<double>& allParams) const {
-  return static_cast<double>(config_.xyTranslations) *
-         (originInCamera(allParams).x - initialViewGlobal_[3].x);
+  return originPenalty(config_.xyTranslations, CAMERA_X, originInCamera(allParams),
+                       initialViewGlobal_[3]);
 }
 
 double RiggedGeoLMObjectiveWithSmoothing::calcYTranslationPenalty(
     const std::vector<double>& allParams) const {
-  return static_cast<double>(config_.xyTranslations) *
-         (originInCamera(allParams).y - initialViewGlobal_[3].y);
+  return originPenalty(config_.xyTranslations, CAMERA_Y, originInCamera(allParams),
+                       initialViewGlobal_[3]);
 }
 
 // The angle is not squared, unlike in the bone term. At the starting pose the value is 0, and
@@ -304,11 +386,8 @@
     const std::vector<double>& allParams) const {
   // Group 0 is left to calcRotationsPenalty. Squared angles are averaged over the bones: two bones
   // turned by 0.1 and 0.2 with weight 1 give (0.01 + 0.04) / 2 = 0.025.
-  double sum = 0.0;
-  for (std::size_t t = 1; t < allParams.size() / 6; ++t) {
-    const double angle = getAngleDiff(allParams, t);
-    sum += angle * angle;
-  }
+  // A change to the scaling below must be repeated in the bone rotation row of fillPenalties.
+  const double sum = addGroups(squaredBoneAngles(*this, allParams), 1, 0.0);
   return static_cast<double>(config_.boneRotations) * sum * bonesCountInv_;
 }
 
